TALLYFOLD_CODEPAGE only works if it holds a name that the installed iconv knows. People coming from Windows know code pages by number. A setting of 936 or 65001 goes to iconv exactly as written, is usually refused, and opening the file then fails with "Code page 65001 is not available". Please let the setting also be a Windows code page number, including the common numbers whose iconv name looks nothing like the number, such as 65001 for UTF-8. Settings that work today must keep their meaning, and a number iconv cannot serve must still fail with the same error.

The constructor takes the text from ansiCodePage(), converts it to Latin-1 and passes it straight to iconv_open as the source encoding. ansiCodePage() itself does very little: it reads TALLYFOLD_CODEPAGE and falls back to CP936 when the variable is unset or empty. The setting is therefore an iconv name, although nothing in the code says so. If iconv_open returns iconv_t(-1), the constructor throws an Error with errc::FileIo and the file cannot be read at all.

That is awkward because the code page is a Windows idea, and Windows identifies code pages by number. Someone who knows that the export is in code page 936 is likely to write 936, not CP936. Some iconv implementations accept a few bare numbers as aliases, but that differs between systems and covers few of the useful ones. The cause is simply that no step translates a number into the name that iconv expects.

For most numbers the translation is trivial: 936, 950, 1251 and 1252 become CP936, CP950, CP1251 and CP1252. A prefix alone is not enough, though. Windows also assigns numbers to encodings that iconv knows under quite different names: 65001 is UTF-8, 54936 is GB18030, 20866 is KOI8-R, and the range starting at 28591 is the ISO-8859 family. UTF-8 is probably the one people want most, and CP65001 is not a name I can expect iconv to know. So I need a small table for these exceptions and the CP prefix for the rest.

I considered doing the translation inside ansiCodePage(), so that it would return CP936 for a setting of 936. I prefer to leave its result alone. It is declared for other files to use, and the error message is built from it, so a user who writes 65001 should see 65001 in the message and not a name they never typed. The translation belongs next to iconv_open, which is the only thing here that needs the iconv name.

The order of the attempts matters for compatibility. If I translated first, a bare number that the local iconv already accepts as an alias could end up opening a different converter from today. Opening the setting exactly as written first, and translating only after a refusal, means that any value that works now gets the same converter as before. The extra cost is one more iconv_open call, and only for a numeric setting that was refused.

Take a setting of 65001 on a system whose iconv has no such alias. At present iconv_open is called with "65001", returns iconv_t(-1), and the constructor throws "Code page 65001 is not available". With the change, the first attempt fails in the same way, the table gives "UTF-8", the second attempt opens a converter from UTF-8 to UTF-8, and the constructor carries on. With 936 the table has no entry, so the second attempt uses "CP936", which is exactly the name the default uses.

Only a setting made up entirely of digits counts as a number. QByteArray::toInt on its own would be too generous, since it also accepts a sign and surrounding whitespace, so I check the characters first. A misspelt name such as CP93x is not numeric, so it yields no second name and the original failure is returned. A number too large for an int makes toInt return 0, which is not in the table, so it becomes a CP name that iconv should refuse. I build that name from the text as written, so leading zeros survive: 037 becomes CP037 and not CP37.

The failure path needs no change. The helper returns iconv_t(-1) when both attempts fail, so the constructor's existing check still works and throws the same error with the same text. I also keep the table to encodings in which CR and LF are single bytes, because the reader looks for line ends in the raw bytes before it decodes anything. That is why the numbers for UTF-16 get no entry of their own.

The digit check uses std::all_of, so the algorithm header has to be included. The comment at the top of the file and the one in ansiCodePage() should both say that a number is accepted, because that is where a maintainer will look for the meaning of the variable. Files that set no variable are unaffected: CP936 opens at the first attempt.

A test should set TALLYFOLD_CODEPAGE to 936 and read a line of CP936 bytes that holds Chinese text, then do the same with 65001 and the UTF-8 bytes of that text, expecting the same string both times. It should also check that an impossible number such as 99999 still throws the "is not available" error with the number as written, and that a setting of CP936 reads as before. The variable should be restored after each case, since the other reader tests probably rely on the default.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line and decodes each line from the configured ANSI code page. The
  * constructor checks that the path is a regular file without blocking on special files, opens an
- * iconv converter and skips a UTF-8 byte-order mark. fill keeps the buffer at least four bytes
+ * iconv converter, for a code page set by its iconv name or its Windows number, and skips a UTF-8
+ * byte-order mark. fill keeps the buffer at least four bytes
  * ahead of the read position, and readLine takes bytes up to CR, LF, CR LF or CR CR LF, capping
  * each line at MaxLineBytes and setting cut_ when it had to drop bytes.
  */
@@ -14,13 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tallyfold {
 
 QString ansiCodePage() {
-    // An unset or empty variable falls back to CP936.
+    // Either an iconv name or a Windows code page number, returned as it was written. An unset or
+    // empty variable falls back to CP936.
     const QByteArray configured = qgetenv("TALLYFOLD_CODEPAGE");
     return configured.isEmpty() ? QStringLiteral("CP936") : QString::fromLatin1(configured);
 }
@@ -65,6 +68,61 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+struct NumberedCodePage {
+    int number;
+    const char* name;
+};
+
+// Windows code page numbers whose iconv name is not the number after "CP". Only encodings that
+// keep CR and LF as single bytes belong here, since lines are split before they are decoded.
+constexpr NumberedCodePage NumberedCodePages[] = {
+    {1361, "JOHAB"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The iconv name for a Windows code page number; empty when the setting is not a number.
+QByteArray nameForNumber(const QByteArray& codePage) {
+    if (!std::all_of(codePage.begin(), codePage.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const int number = codePage.toInt();
+    for (const NumberedCodePage& known : NumberedCodePages)
+        if (known.number == number)
+            return known.name;
+    return "CP" + codePage;
+}
+
+// Returns iconv_t(-1) when the code page is not available, as iconv_open does.
+iconv_t openConverter(const QByteArray& codePage) {
+    // The setting as written comes first, so a number that iconv itself knows keeps its meaning.
+    const iconv_t cd = iconv_open("UTF-8", codePage.constData());
+    if (cd != iconv_t(-1))
+        return cd;
+    const QByteArray name = nameForNumber(codePage);
+    return name.isEmpty() ? cd : iconv_open("UTF-8", name.constData());
+}
+
+}  // namespace
+
 AnsiTextReader::AnsiTextReader(const QString& path) : file_(path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -87,7 +145,7 @@
         throw Error(errc::FileIo, QStringLiteral("Cannot open %1: %2").arg(path, file_.errorString()));
     }
     const QByteArray codePage = ansiCodePage().toLatin1();
-    iconv_t cd = iconv_open("UTF-8", codePage.constData());
+    iconv_t cd = openConverter(codePage);
     if (cd == iconv_t(-1))
         throw Error(errc::FileIo, QStringLiteral("Code page %1 is not available").arg(ansiCodePage()));
     converter_ = cd;
